After a run of velonaut-mappics, the output folder and the JSON lines can disagree. Two maps of one mode whose names differ only in case or replaced characters share one picture file, so the later map overwrites the earlier one. A picture that could not be written is still named in its line. A chosen map or mode that fails keeps its picture or sheet from an earlier run, which then looks current. A summary whose last bytes fail to reach the disk can pass as written.

Give such maps separate, stable file names and leave existing names alone. Report a null file for an unwritten picture, clear the outdated files, and count an incomplete summary as a failure.

The JSON line is what lets a reader get from a map to its picture, so `picture.file` has to name a file in the output folder that holds this map as drawn in this run. The present code breaks that promise in several ways. They do not share one cause; in one of them `Run` works out a file name, tries to write it, and names it in the line whether or not the write succeeded.

The first way is in `FileStem`. It lowers the mode and the map name, joins them with a hyphen, and turns every character that is neither alphanumeric nor a hyphen into an underscore. That mapping is lossy, and the comment above it admits that the later picture overwrites the earlier one when two names meet. Take Surf maps called "Big Wave 2" and "big_wave_2". Both give the stem "surf-big_wave_2", so both lines name "surf-big_wave_2.png", and the file shows only the second map. No error is printed, because both writes succeed.

I don't know whether the shipped lists hold such a pair today, and that would have to be checked. The names come from game data rather than from this tool, though, so a comment asking for distinct names is weak protection. The tool should tell the maps apart itself.

A less lossy `FileStem`, for example one that escapes characters, would rename pictures that have no clash, and people or scripts may rely on those names. So I keep `FileStem` as it is and put `PictureFiles` on top of it. The first map in menu order keeps the plain stem, and a later map with the same stem gets a number. In the example, the first file stays "surf-big_wave_2.png" and the second becomes "surf-big_wave_2-2.png".

The numbered name must not land on another map's plain name. If there is also a map "Big Wave 2-2", its own stem is "surf-big_wave_2-2", and taking that name would move the clash or rename an innocent map. `PictureFiles` therefore collects all plain stems first and skips any number that gives one of them, so the second map gets "surf-big_wave_2-3.png" in that case.

The names must also not depend on the options. If I numbered only the chosen maps, choosing the second map by itself would give it the plain name, and its picture would overwrite the first map's from an earlier full run. For that reason `Run` takes the full list from `ShippedMaps` once, filters `entries` from it, and hands the unfiltered list to `PictureFiles`. Since every entry comes from that same list, looking up its name with `at` always succeeds.

The second way is the write failure. When `WritePng` returns false, the present lines print "cannot write", set `failed`, and then put the file name into `line["picture"]` all the same. With "parkour-x.png" blocked by a folder of that name, the line still says `"file":"parkour-x.png"`. With the new lines `file` is null in that case, while `width`, `height`, `top` and `side` stay, because the picture was drawn and its mappings are valid. Leaving out the whole `picture` object would break readers that only want the mappings, and null is easy to test for.

The third way is outdated files. The pass over `maps` writes pictures only for maps that were loaded. If a chosen map's scene fails on the second run into the same folder, nothing touches the picture from the first run, and it sits among fresh pictures with nothing to mark its age. The same holds for a sheet: `sheets` gains a mode only when one of its maps is drawn, so a mode whose maps all fail keeps its old sheet.

I considered deleting the files of the chosen maps before drawing starts, which is shorter. But then an interrupted run would destroy good pictures without replacing them, and the deletion could change whether the later write succeeds. Instead, `WritePicture` notes each file name it wrote, and at the end `Run` compares the names the chosen entries should have produced with the names in `written`. Only the difference is cleared, so a run in which every picture and sheet is written removes nothing. A truncated file from a write that broke off is in that difference too, so it goes as well.

The clean-up has to be narrow. It looks only at the pictures of the chosen maps and the sheets of their modes, so a run for one mode leaves the other modes' files alone. `RemoveLeftover` acts on regular files only: a folder or a symbolic link with the same name is not something this tool made, and `fs::remove` would happily delete an empty folder. If the removal itself fails, the user gets one line on `err` and `failed` is set. The expected names go through a set, so a mode with ten maps gives at most one message about its sheet.

The last way is the summary. The present code tests `!summary` while the stream is still open. `std::ofstream` buffers, so a few short lines may still be in memory at that point, and they reach the disk only when the destructor runs, after the exit code is already decided. On a full disk the tool could therefore return 0 with a truncated `summary.jsonl`. Calling `close` first forces the write and sets the failure state if it goes wrong. A flush would push the data out too, but `close` also covers an error from closing the file. The existing test then still catches a file that never opened, because earlier failure states stay set.

Writing a picture and writing a sheet are the same few lines today, and both now have to note the name. I put them in `WritePicture`, which keeps the "cannot write" text exactly as it is. The sheet's name is needed when writing and again when looking for leftovers, so `SheetFile` builds it in one place and the two uses cannot drift apart.

For callers, `main` passes `std::cout` and `std::cerr` to `Main` and returns its result, and that keeps working without change. A run with distinct names and no failures gives the same file names and the same `picture` fields as before. What a user can notice is a numbered name for a clashing map, a null `file`, a missing outdated picture or sheet, and exit status 1 when the summary does not reach the disk in full.

A test can pin most of this through `Run`. It can place a folder at a picture's path, then expect a null `file`, the "cannot write" message, status 1, and the folder still there. It can put an ordinary file at the picture and sheet paths of a map whose scene is broken and expect both to be gone, while a file belonging to a mode that was not chosen stays. A clash is harder to set up, as it needs two such names in the shipped lists; a test can at least check that all `file` values of a full run are distinct. The late summary failure needs a full device, so I would leave it to review.

@@ -5,7 +5,8 @@
  * and copies the courses out as Loaded records, so drawing and figures work after the engines are
  * gone. Run adds replayed runs to those records if asked, then writes the outputs map by map and
  * the sheets last. A scene, recording or picture that fails is reported and sets a shared failed
- * flag, while the rest of the work goes on.
+ * flag, while the rest of the work goes on. Pictures and sheets that this run should have written
+ * but did not are cleared from the folder at the end, so none from an earlier run passes for new.
  */
 #include "mappics.h"
 
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/common/sim.h"
 #include "course.h"
@@ -52,14 +55,41 @@
   return s;
 }
 
-// Mode "Surf" and map "Big Wave-2" give "surf-big_wave-2". Two maps of one mode have to differ in
-// more than case and replaced characters, or the later picture overwrites the earlier one.
+// Mode "Surf" and map "Big Wave-2" give "surf-big_wave-2". Two maps of one mode that differ only in
+// case or replaced characters get the same stem; PictureFiles tells them apart.
 std::string FileStem(const MapEntry& e) {
   std::string s = Lower(e.mode) + "-" + Lower(e.map);
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
   return s;
 }
+
+// The picture file of each map in `shipped`, by mode and map name. The first map with a stem keeps
+// it as it is; a later one with the same stem gets a number: "surf-big_wave", "surf-big_wave-2".
+// Needs the whole list and not just the chosen maps, so that a map's file has the same name
+// whatever --mode and --map say.
+std::map<std::pair<std::string, std::string>, std::string> PictureFiles(const std::vector<MapEntry>& shipped) {
+  // All the plain stems are known before any number is given out, so a numbered name never takes
+  // the plain name of a map further down the list.
+  std::set<std::string> plain;
+  for (const MapEntry& e : shipped) plain.insert(FileStem(e));
+  std::set<std::string> given;
+  std::map<std::pair<std::string, std::string>, std::string> files;
+  for (const MapEntry& e : shipped) {
+    const std::pair<std::string, std::string> key(e.mode, e.map);
+    if (files.contains(key)) continue;
+    const std::string base = FileStem(e);
+    std::string stem = base;
+    if (given.contains(base))
+      for (int n = 2; plain.contains(stem) || given.contains(stem); ++n) stem = base + "-" + std::to_string(n);
+    given.insert(stem);
+    files[key] = stem + ".png";
+  }
+  return files;
+}
+
+// The contact sheet's file for a mode: "Surf" gives "sheet-surf.png".
+std::string SheetFile(const std::string& mode) { return "sheet-" + Lower(mode) + ".png"; }
 
 // An empty filter lets everything through, so leaving out --mode or --map means all of them. Names
 // otherwise match whole, ignoring case.
@@ -80,6 +110,30 @@
   for (auto di = d.begin(); di != d.end(); ++di, ++ai)
     if (ai == a.end() || *ai != *di) return false;
   return true;
+}
+
+// Writes a picture or a sheet and notes its file name in `written`. A failure is reported on `err`
+// and leaves `written` as it was.
+bool WritePicture(const fs::path& path, const Image& image, std::set<std::string>& written, std::ostream& err) {
+  if (!WritePng(path.string(), image.width(), image.height(), image.rgb())) {
+    err << "velonaut-mappics: cannot write " << path.string() << "\n";
+    return false;
+  }
+  written.insert(path.filename().string());
+  return true;
+}
+
+// Clears a picture that an earlier run, or a write that broke off, left at `path`. Having nothing
+// there is fine. Returns false, with a line on `err`, when the file is there and cannot be removed.
+bool RemoveLeftover(const fs::path& path, std::ostream& err) {
+  std::error_code ec;
+  // Regular files only: a folder or a link of that name was not made by this tool, and fs::remove
+  // would take an empty folder as well.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  err << "velonaut-mappics: cannot remove outdated " << path.string() << ": " << ec.message() << "\n";
+  return false;
 }
 
 // One map as it outlives its engine. LoadMaps fills the entry and course and leaves paths empty;
@@ -285,8 +339,10 @@
     err << "velonaut-mappics: cannot make " << o.out.string() << ": " << ec.message() << "\n";
     return kExitBadOptions;
   }
+  // Kept whole beside the chosen entries, as the names of the picture files depend on all maps.
+  const std::vector<MapEntry> shipped = ShippedMaps();
   std::vector<MapEntry> entries;
-  for (const MapEntry& e : ShippedMaps())
+  for (const MapEntry& e : shipped)
     if (Selected(o.modes, e.mode) && Selected(o.maps, e.map)) entries.push_back(e);
   if (entries.empty()) {
     err << "velonaut-mappics: the chosen modes and maps name no map\n";
@@ -331,6 +387,9 @@
     }
   }
 
+  const auto pictures = PictureFiles(shipped);
+  // The names of the pictures and sheets that this run has put into the folder.
+  std::set<std::string> written;
   std::ofstream summary(o.out / "summary.jsonl");
   // A vector of pairs instead of a map, to keep the modes in the order they first appear.
   std::vector<std::pair<std::string, std::vector<SheetEntry>>> sheets;
@@ -351,12 +410,13 @@
       }
     }
     const MapPicture pic = Draw(m.course, m.entry.map + "   " + m.entry.mode, Subtitle(m, figures), strokes);
-    const std::string file = FileStem(m.entry) + ".png";
-    if (!WritePng((o.out / file).string(), pic.image.width(), pic.image.height(), pic.image.rgb())) {
-      err << "velonaut-mappics: cannot write " << (o.out / file).string() << "\n";
-      failed = true;
-    }
-    line["picture"] = {{"file", file},
+    // Found for every map, since the entries were picked from the list the names were made from.
+    const std::string& file = pictures.at({m.entry.mode, m.entry.map});
+    const bool saved = WritePicture(o.out / file, pic.image, written, err);
+    failed |= !saved;
+    // The file is null when it could not be written, so a line never names a picture that is not
+    // there. The size and the mappings hold for the drawing either way.
+    line["picture"] = {{"file", saved ? ojson(file) : ojson(nullptr)},
                        {"width", pic.image.width()},
                        {"height", pic.image.height()},
                        {"top", pic.top.Json()},
@@ -376,14 +436,23 @@
   out.flush();
   for (const auto& [mode, list] : sheets) {
     const Image sheet = ContactSheet(mode + ": " + std::to_string(list.size()) + (list.size() == 1 ? " map" : " maps"), list);
-    const fs::path file = o.out / ("sheet-" + Lower(mode) + ".png");
-    if (!WritePng(file.string(), sheet.width(), sheet.height(), sheet.rgb())) {
-      err << "velonaut-mappics: cannot write " << file.string() << "\n";
-      failed = true;
-    }
-  }
-  // A stream's failure state sticks, so this one test also catches a file that could not be opened
-  // at the start.
+    failed |= !WritePicture(o.out / SheetFile(mode), sheet, written, err);
+  }
+  // What the chosen maps should have given. Files of other maps and modes are not looked at, as
+  // this run says nothing about them. A set, because the maps of a mode share one sheet.
+  std::set<std::string> expected;
+  for (const MapEntry& e : entries) {
+    expected.insert(pictures.at({e.mode, e.map}));
+    expected.insert(SheetFile(e.mode));
+  }
+  // Done last and only for files that were not written, so a run that is broken off takes no
+  // picture away.
+  for (const std::string& file : expected)
+    if (!written.contains(file) && !RemoveLeftover(o.out / file, err)) failed = true;
+  // Closed before the test, since the last lines may still be in the stream's buffer and fail only
+  // when they go to the disk. A stream's failure state sticks, so this one test also catches a file
+  // that could not be opened at the start.
+  summary.close();
   if (!summary) {
     err << "velonaut-mappics: cannot write " << (o.out / "summary.jsonl").string() << "\n";
     failed = true;
